The full-disk tests cover the moment when writes fail, but not what happens once space is available again. A plugin that stopped saving after one failure would still pass, and the user would silently lose later results.

Please cover recovery within the same loaded plugin. With export off, the settings file should keep its old score while the disk is full and take the new one at the next result request. With export on, a new run after a failed export should produce the log and report no failure. Existing checks must stay as strict as they are.

FullDiskTest simulates a full disk with a file-size limit. FillDisk copies previousLimit_, lowers only the soft value and applies it with setrlimit. The place that puts the limit back is TearDown, which runs after the test body has finished. A test body therefore has no helper for going from a full disk back to a usable one, and the cases built on this fixture end while the limit is still in force.

That leaves a real question open. A logging program keeps the plugin loaded while the operator works, so a full disk is usually a temporary state: someone deletes a few files and asks for the result again. If the plugin remembered the failure, for instance through a stream left in an error state or a flag that is never cleared, the checks made during the failure would still pass. Only a second request after space has returned can reveal such a defect.

The mechanism for this is already in the fixture. Because FillDisk leaves the hard limit alone, an unprivileged process may raise the soft limit again at any time, not just at the end. I give that step a name, FreeDisk, and place it next to FillDisk. It passes previousLimit_ to setrlimit and asserts that the call returns 0, just as FillDisk does. If the limit could not be lifted, the test would report that directly instead of blaming the plugin for a write that still fails.

TearDown can use the same helper, so there is one definition of what lifting the limit means. Calling it twice is harmless, since it sets the same saved values each time. The order in TearDown matters and stays as it is: the limit goes first, before the signal handler and the descriptors are restored. An assertion that fails inside FreeDisk returns only from FreeDisk, so the rest of the cleanup still runs. The comment above FillDisk names TearDown as the one that raises the limit, so it has to name FreeDisk instead.

The existing test ends with two directory loops that look for half-written files. The working folder may contain Plugins, err.txt and DL1ABC.cbr, and Plugins may contain only Tavik.ini. The recovery case for the settings needs the same check twice, once during the failure and once after it. Copying the loops would give three lists to keep in step, so I move them unchanged into ExpectNoLeftovers. The existing test calls it at the same point, and every name it accepted or rejected before is treated the same way.

The first new case runs with export off, which is what the fixture's Reset does by default. It starts from a settings file with Name=Operator and Claimed=99, which is 39 bytes long. With FillDisk(16) in force, neither that text nor its replacement fits, so the file must still say Claimed=99 while Result returns the full report. After FreeDisk, the same request must leave Name=Operator in place and change the score to Claimed=3. If I stopped at the first half, a plugin that never saved again would pass; with the second half, it fails because the file still says 99.

I deliberately make that second request without another Reset or Add. The QSO is already counted, and the report has to be identical both times. The plugin probably rewrites the claimed score on each result request, so a plain repeat is the most direct way to show that a failed save leaves nothing behind. The case also checks that no DL1ABC.cbr appears, because a run with export off should not create a log, whether the disk is full or not.

The second case turns export on and starts with a DL1ABC.cbr that contains only "previous log". Under the 16-byte limit, the flag must be -1 and the notices must mention that the file was not produced. Reading the notices at this point also empties the pipe, so whatever is read later belongs to the second attempt. Without that, the old message could be mistaken for a new failure.

For the second attempt I start a new run with Reset and Add instead of only repeating Result. Whether one run may export twice is a separate question that this case should not decide. I set the flag back to 0 first, so a leftover -1 cannot influence the check. I then require a value other than -1, because I know the failure value but would only be guessing at an exact success value.

The contents of the log call for similar restraint. I don't want to fix the whole export format in a test about disk space, so I check that the worked call UA9XX is in the file and that the "previous log" text is gone. Together with the absence of a new failure notice, this shows that the file was really replaced. I leave ExpectNoLeftovers out here, since this case is about the log itself.

@@ -77,7 +77,7 @@
 }
 
 #if !defined(_WIN32)
-// A disk that fills up: writes beyond a few bytes fail as on a full disk.
+// A disk that fills up and can get room again: while it is full, writes beyond a few bytes fail.
 class FullDiskTest : public ExportTest {
 protected:
     // Standard input comes from /dev/null and standard error goes into a pipe; both original
@@ -106,7 +106,7 @@
     void TearDown() override {
         // The size limit is lifted first, so the descriptor restores and the base TearDown after
         // it can write without running into the limit.
-        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        FreeDisk();
         std::signal(SIGXFSZ, previousHandler_);
         std::fflush(stderr);
         dup2(savedErr_, 2);
@@ -117,12 +117,16 @@
         close(capture_[1]);
         ExportTest::TearDown();
     }
-    // Only the soft limit changes and the hard limit stays as it was, so TearDown can raise the
+    // Only the soft limit changes and the hard limit stays as it was, so FreeDisk can raise the
     // soft limit back again.
     void FillDisk(rlim_t bytes) {
         rlimit limit = previousLimit_;
         limit.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    // Room on the disk again: writes work as they did before FillDisk.
+    void FreeDisk() {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
     }
     // Reads until read returns 0 or fails, which on the empty non-blocking pipe it does at once.
     std::string Notices() {
@@ -132,6 +136,17 @@
         for (ssize_t got; (got = read(capture_[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
         return text;
+    }
+    // Nothing half-written is left in the working folder.
+    static void ExpectNoLeftovers() {
+        for (const auto& entry : fs::directory_iterator("."))
+            EXPECT_TRUE(entry.path().filename() == "Plugins" ||
+                        entry.path().filename() == "err.txt" ||
+                        entry.path().filename() == "DL1ABC.cbr")
+                << entry.path();
+        // Plugins may hold only the settings file, so no temporary file is left there either.
+        for (const auto& entry : fs::directory_iterator("Plugins"))
+            EXPECT_EQ(entry.path().filename(), "Tavik.ini");
     }
 
 private:
@@ -172,13 +187,49 @@
     // rfind with start position 0 matches only at the beginning, so this checks that the captured
     // notices start with this text.
     EXPECT_EQ(notices.rfind("Output: File not produced: DL1ABC.cbr (", 0), 0u) << notices;
-    // Nothing half-written is left beside them.
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_TRUE(entry.path().filename() == "Plugins" || entry.path().filename() == "err.txt" ||
-                    entry.path().filename() == "DL1ABC.cbr")
-            << entry.path();
-    // Plugins may hold only the settings file, so no temporary file is left there either.
-    for (const auto& entry : fs::directory_iterator("Plugins"))
-        EXPECT_EQ(entry.path().filename(), "Tavik.ini");
+    ExpectNoLeftovers();
+}
+
+// Export is off: Claimed stays at 99 while the disk is full and becomes 3 at the next request.
+TEST_F(FullDiskTest, SettingsAreSavedOnceThereIsRoomAgain) {
+    WriteText(kSettingsFile, "[Settings]\r\nName=Operator\r\nClaimed=99\r\n");
+    Reset();
+    QsoSpec qso;
+    Add(qso);
+    FillDisk(16);
+    EXPECT_EQ(Result(), kReport);
+    EXPECT_EQ(ReadFile(kSettingsFile), "[Settings]\r\nName=Operator\r\nClaimed=99\r\n");
+    ExpectNoLeftovers();
+    FreeDisk();
+    EXPECT_EQ(Result(), kReport);
+    EXPECT_EQ(ReadFile(kSettingsFile), "[Settings]\r\nName=Operator\r\nClaimed=3\r\n");
+    EXPECT_FALSE(FileExists("DL1ABC.cbr"));
+    ExpectNoLeftovers();
+}
+
+// A failed export must not spoil the next run of the same loaded plugin.
+TEST_F(FullDiskTest, NextRunExportsOnceThereIsRoomAgain) {
+    const std::string failure = "File not produced: DL1ABC.cbr";
+    WriteText(kSettingsFile, "[Settings]\r\nName=Operator\r\nClaimed=99\r\n");
+    WriteText("DL1ABC.cbr", "previous log\r\n");
+    Reset("DL1ABC", "DL", 1);
+    QsoSpec qso;
+    Add(qso);
+    FillDisk(16);
+    int32_t flag = 0;
+    EXPECT_EQ(Result(&flag), kReport);
+    EXPECT_EQ(flag, -1);
+    // This also empties the pipe, so the later check sees only the second run's notices.
+    EXPECT_NE(Notices().find(failure), std::string::npos);
+    FreeDisk();
+    Reset("DL1ABC", "DL", 1);
+    Add(qso);
+    flag = 0;
+    EXPECT_EQ(Result(&flag), kReport);
+    EXPECT_NE(flag, -1);
+    const std::string log = ReadFile("DL1ABC.cbr");
+    EXPECT_NE(log.find("UA9XX"), std::string::npos) << log;
+    EXPECT_EQ(log.find("previous log"), std::string::npos) << log;
+    EXPECT_EQ(Notices().find(failure), std::string::npos);
 }
 #endif
